BlockCatalogue::init() can only be used once per process. The block specs and category tab labels are translated while the tables are being built. After a switch of interface language, they therefore stay in the old language. Calling init() again does not help, because it appends a second set of rows and tabs behind the old one.

Please make init() safe to run again once the text table has been reloaded. The catalogue rows and category tabs should then hold one set, in the usual order and in the new language. A first init() at start-up must give what it gives today.

The catalogue keeps its rows and category tabs as finished strings. initCategoryTabs() asks TRText for each label while it makes the records, and the comment above it says that the stored strings do not follow a later language change. TRText::reload() can already refill the text table under newly installed translators, so the key lookups can change language while the program runs. The catalogue has no matching step, and its old texts stay until the process ends.

The obvious step would be to call init() again, but both of its own tables only grow. init() binds a builder to rows() and calls build(), which appends to whatever the table already holds. initCategoryTabs() ends with categoryTabs() += made, which does the same for the tabs. The file's opening comment even warns that a second init() would double them.

The doubling also hides the new texts. findRow() returns the first match, so after a second init() it still finds the old-language row at the front, while the fresh row behind it is never reached. Suppose "k_motion" first translates to "Motion" and, after a reload, to "Bewegung", and that there are n tab definitions. Under the present lines, the second init() leaves 2n tabs: index 0 still reads "Motion" and "Bewegung" sits at index n. With replacement there are n tabs and index 0 reads "Bewegung".

For the rows, I empty rows() immediately before build() runs. The alternative is to build into a local table and assign it afterwards, but then any builder that consulted the shared table through findRow() would see different contents from those it sees at start-up. I do not expect a builder to do that, yet clearing the shared table costs nothing and gives a repeated run the same starting point as the first. On a first run the table is empty and clear() has no effect, so the start-up result is unchanged.

For the tabs, plain assignment is enough, since made already holds the complete set in definition order. It also makes a direct call to initCategoryTabs() repeatable, which matters because it is a public static function. I leave build() as an appending operation: it works on whatever table its object is bound to, and emptying that table inside build() would surprise anyone who hands it one with contents. Its comment should say so, because init() and build() now differ on this point.

init() also fills five helper tables. MenuTable::init() is declared to replace its table. The other four are keyed maps, so filling them again most likely overwrites the same keys and cannot double anything, though their init() bodies still have to be checked for that. The calls and their order stay as they are, with the menu table still built before the argument hints, as the latter requires.

Some text lies outside what init() can refresh. Callers copy the row fields into KVBlock::create(), so a block that already exists keeps its old text until it is made again. The palette in CommandList holds labels of its own that are translated when its records are made, so the caller has to load it again after init(). I do not do that from init(), because at start-up it would tie the catalogue to a controller type that may not have been chosen yet. The order for a language switch is therefore TRText::reload(), then init(), then the palette load, and the comment on init() should state it. References into either table do not survive a second run, so that belongs there too.

A test should call init(), copy rows() and categoryTabs(), and call init() again without a language change. The rows must compare equal, and the tabs must match in number, order, category and label. A second case should install a translator, call TRText::reload() and init(), and check that the number of tabs is the same while a label has the new text. Calling initCategoryTabs() twice on its own should also leave a single set.

@@ -3,7 +3,8 @@
  * and category. init() runs the row builders, then sets up the tables that go with the rows and
  * the category tabs. findRow() reads the catalogue, while the category lookups read the palette
  * held by CommandList, so their answers can change with the loaded controller type. Rows and tabs
- * are appended, not replaced, so a second init() would double them.
+ * hold texts translated while they are made. init() replaces both, so it can run again after
+ * TRText::reload() to bring them into another interface language.
  */
 #include "catalogue/BlockCatalogue.h"
 
@@ -71,8 +72,15 @@
     return tabs;
 }
 
+// Fills the tables at start-up and may run again on the GUI thread when the interface language has
+// changed. The order is then: TRText::reload(), init(), and a new CommandList load, since the
+// palette keeps labels of its own. Blocks made earlier keep the texts they were made with.
+// References into rows() or categoryTabs() do not survive a second run.
 void BlockCatalogue::init()
 {
+    // Emptied in place rather than built aside, so that the builders start from the same empty
+    // shared table on every run. Without this, findRow() would go on finding the old rows first.
+    rows().clear();
     BlockCatalogue(rows()).build();
     MenuTable::init();
     ArgHintTable::init();
@@ -84,6 +92,8 @@
 
 // The order of calls fixes each row's position in the table. findRow() returns the first match, so
 // moving a call would also change which row is found if two shared an opcode.
+// Rows already in the bound table stay in front of the new ones; it is init() that empties the
+// shared table first.
 void BlockCatalogue::build()
 {
     addMotionBlocks();
@@ -246,8 +256,9 @@
     return -1;
 }
 
-// Labels are translated here, so the text table must be ready first, and the stored strings do not
-// follow a later language change.
+// Labels are translated here, so the text table must be ready first. The stored strings do not
+// follow a later language change by themselves; another call makes all tabs anew in the language
+// of that moment and puts them in place of the old ones.
 void BlockCatalogue::initCategoryTabs()
 {
     QVector<CategoryTab> made;
@@ -256,5 +267,5 @@
                      def.category, TRText::instance()->text(QString::fromLatin1(def.labelKey)),
                      CommonHelper::colorFromRgb(def.rgb)});
     }
-    categoryTabs() += made;
-}
+    categoryTabs() = made;
+}
